The dialog screenshot test does not stop cleanly when something goes wrong. If the stream has no second picture, the preparation waits forever. If picture 2 is not a B picture, the test still clicks and writes the whole set of screenshots. If the directory cannot be created, or a file cannot be saved, the run carries on through the remaining dialogs, and the failure does not say which file was affected. The test should end at the first such failure and name the directory or file concerned, so that nobody reviews misleading or incomplete pictures.

The fixture is meant to prepare one exact situation, picture 2 of a transport stream with macroblock (2, 1) selected, and then write one PNG after another. Its checks are uneven. OpenFileOfKind is asserted, but the result of QDir().mkpath is thrown away, the stepping has no way out, the slice type check is an EXPECT, and the ASSERT inside Save only ends Save. Each of these lets a failed run continue, so I treat them as one problem.

The stepping is the worst case. The loop runs StepCommand while currentPicture is below 2 and has no other exit condition. Suppose the opened stream holds a single picture, so that currentPicture is 1 and remains 1 when a further step meets the end. The condition 1 < 2 then holds after every step, and the test hangs until somebody kills it. A hang under a virtual X server is particularly unhelpful, because no failure text is ever printed.

I have two ways to bound it. One is to require that every single step raises currentPicture. That is stricter than the present loop, which accepts a step that does not advance and simply asks again, as might happen while the decoder is still busy. I prefer a limit on the number of steps, because it keeps that tolerance. Ten steps is generous for reaching picture 2. With currentPicture fixed at 1, the loop makes ten attempts and the assertion after it reports 1 against 2. With a stream that advances normally, the loop ends as soon as picture 2 is reached, exactly as it does today. This relies on StepCommand itself returning at the end of a stream, which it probably does, since it waits only until the queued step has been served.

The assertion after the loop should be the exact negation of the loop condition, so ASSERT_GE with 2 is the right form. It accepts every state in which the old loop would have finished, and therefore cannot reject a preparation that reaches picture 2 within the ten steps.

The slice type check comes next. When EngineGetMbInfo returns sliceType 0, EXPECT_EQ records a failure, but the click still happens and SetUp finishes normally. GoogleTest then runs the body, and a full set of pictures is written that shows something other than the B macroblock the fixture promises. With ASSERT_EQ, SelectBMacroblock returns before the click. Since it is the last call in SetUp, nothing else runs there, and GoogleTest leaves out the body after a fatal failure in SetUp. With sliceType 1, nothing changes.

For the directory, mkpath returns true when the path already exists, so asserting its result does not disturb the usual case of writing into an existing directory again. When the path cannot be created, for example because a component of it is a regular file, the present code goes on to open the stream and only finds out when the first picture fails to save. An assertion at that point stops before the stream is opened and can print the directory.

Save looks fatal, but a GoogleTest ASSERT in a helper returns from that helper only. In the pixelInfo loop over tabs 0, 3 and 4, an unwritable directory gives three separate failures, each after its own 150 ms wait, and the body then moves on to the summary. The message quotes the expression with dir_ and name in it, not their values, so it does not tell pixel_info_0.png from pixel_info_3.png. Adding name to the message solves the second half of this.

For the first half, the body has to notice the failure. I considered making Save return a bool, but then every call would need its own assertion and the message would have to move out of Save. ASSERT_NO_FATAL_FAILURE exists for this situation: it runs the statement and returns from the test when the statement produced a fatal failure. With it, the same unwritable directory ends the test at main_window.png, the first file. The macro has to surround every Save call in the body, because a single call left bare would let the run continue from that place.

Two details of the body need care. The file names built with QString pass a pointer into a temporary byte array, and that array still lives until the end of the full statement inside the macro, so the existing comment about it remains true. The two DumpTypeDialog objects are local variables, so an early return from the test still destroys them before the window.

On a successful run the same files are written in the same order with the same names, and without KELO_DIALOG_SCREENSHOT_DIR the test is skipped as before. I add no separate test for the failure paths, since the fixture is itself test code. They can be checked by hand by pointing the variable at a path below a regular file, which should give one failure naming the directory and no pictures.

@@ -37,10 +37,17 @@
     // GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body, so no window is
     // opened.
     if (dir_.isEmpty()) GTEST_SKIP() << "KELO_DIALOG_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir_);
+    // True as well for a directory that exists already.
+    ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create the directory " << dir_.toStdString();
     ASSERT_TRUE(window().OpenFileOfKind(DataPath("containers/plain.ts"), FileKind::kTransportStream,
                                         TempPath("plain.264"), true));
-    while (window().state().currentPicture < 2) StepCommand(kCmdStepForward);
+    // A stream that ends before its second picture never gets there, so the steps are counted.
+    constexpr int kMaxSteps = 10;
+    for (int step = 0; step < kMaxSteps && window().state().currentPicture < 2; ++step) {
+      StepCommand(kCmdStepForward);
+    }
+    ASSERT_GE(window().state().currentPicture, 2)
+        << "picture 2 not reached in " << kMaxSteps << " steps";
     // The selection belongs to the picture on show, so it comes after the stepping.
     SelectBMacroblock();
   }
@@ -48,18 +55,23 @@
     const ViewerState& s = window().state();
     const MbInfo info =
         EngineGetMbInfo(window().controller().session(), 2, 1, kMbPositionAndCounts, s.fieldSel);
-    EXPECT_EQ(info.sliceType, 1) << "picture 2 is a B picture";
+    // Fatal, and the last step of SetUp: GoogleTest then leaves out the test body, so no pictures
+    // of another kind of macroblock are written.
+    ASSERT_EQ(info.sliceType, 1) << "picture 2 is a B picture";
     // Clicks the centre of macroblock (2, 1), picture pixel (40, 24), moved by the picture's
     // origin and the scroll position.
     window().Click(QPoint(s.originX + 2 * 16 + 8 - s.scrollX, s.originY + 16 + 8 - s.scrollY));
   }
+  // A failed assertion in here returns from Save only: the test body calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be saved.
   void Save(QWidget* widget, const char* name) {
     widget->show();
     widget->raise();
     QApplication::processEvents();
     // Gives the widget time to lay out and paint before it is grabbed.
     QTest::qWait(150);
-    ASSERT_TRUE(widget->grab().save(dir_ + "/" + name));
+    ASSERT_TRUE(widget->grab().save(dir_ + "/" + name))
+        << "cannot save " << name << " in " << dir_.toStdString();
   }
   template <typename Dialog>
   Dialog* Find(InfoDialog which) {
@@ -70,24 +82,26 @@
 };
 
 TEST_F(DialogScreenshot, EveryDialog) {
-  Save(&window(), "main_window.png");
+  ASSERT_NO_FATAL_FAILURE(Save(&window(), "main_window.png"));
   auto* mbInfo = Find<InfoTextDialog>(InfoDialog::kMbInfo);
   for (int tab = 0; tab < mbInfo->tabs()->count(); ++tab) {
     mbInfo->tabs()->setCurrentIndex(tab);
     // The temporary byte array lives until the end of the full statement, so the name stays valid
     // throughout Save.
-    Save(mbInfo, QString("mb_info_%1.png").arg(tab).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(Save(mbInfo, QString("mb_info_%1.png").arg(tab).toUtf8().constData()));
   }
   auto* pixelInfo = Find<InfoTextDialog>(InfoDialog::kPixelInfo);
   for (int tab : {0, 3, 4}) {
     pixelInfo->tabs()->setCurrentIndex(tab);
-    Save(pixelInfo, QString("pixel_info_%1.png").arg(tab).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(
+        Save(pixelInfo, QString("pixel_info_%1.png").arg(tab).toUtf8().constData()));
   }
   auto* summary = Find<InfoTextDialog>(InfoDialog::kSummary);
   summary->resize(640, 420);
   for (int tab = 0; tab < summary->tabs()->count(); ++tab) {
     summary->tabs()->setCurrentIndex(tab);
-    Save(summary, QString("summary_%1.png").arg(tab).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(
+        Save(summary, QString("summary_%1.png").arg(tab).toUtf8().constData()));
   }
   auto* headers = Find<HeaderInfoDialog>(InfoDialog::kHeaderInfo);
   headers->resize(520, 480);
@@ -95,7 +109,8 @@
     headers->tabs()->setCurrentIndex(tab);
     // The tab number is cast to HeaderTab, so the enum has to follow the order of the tabs.
     headers->tree(static_cast<HeaderTab>(tab))->expandToDepth(1);
-    Save(headers, QString("header_info_%1.png").arg(tab).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(
+        Save(headers, QString("header_info_%1.png").arg(tab).toUtf8().constData()));
   }
   auto* search = Find<MbSearchDialog>(InfoDialog::kMbSearch);
   window().RunCommand(kCmdMbSearch);
@@ -103,9 +118,9 @@
   search->value()->setCurrentIndex(9);     // MB Skip
   search->markOut()->setChecked(true);
   search->Search();
-  Save(search, "mb_search.png");
+  ASSERT_NO_FATAL_FAILURE(Save(search, "mb_search.png"));
   // The search has marked its matches in the picture, so the main window is saved a second time.
-  Save(&window(), "main_window_marked.png");
+  ASSERT_NO_FATAL_FAILURE(Save(&window(), "main_window_marked.png"));
 
   window().RunCommand(kCmdContainerStructure);
   auto* container = Find<ContainerViewDialog>(InfoDialog::kContainerStructure);
@@ -113,14 +128,15 @@
     container->entries()->setCurrentIndex(entry);
     container->ChooseEntry(entry);
     container->tree()->expandToDepth(0);
-    Save(container, QString("container_%1.png").arg(entry).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(
+        Save(container, QString("container_%1.png").arg(entry).toUtf8().constData()));
   }
   // Shown by Save and not run as a modal dialog, so nobody has to answer it; it is destroyed at
   // the end of the test, before its parent.
   DumpTypeDialog dump("Select Dump Info Type", MbDumpKindTexts(), &window());
-  Save(&dump, "dump_type.png");
+  ASSERT_NO_FATAL_FAILURE(Save(&dump, "dump_type.png"));
   DumpTypeDialog header("Select Header Info Type", HeaderTreeKindTexts(), &window());
-  Save(&header, "header_dump_type.png");
+  ASSERT_NO_FATAL_FAILURE(Save(&header, "header_dump_type.png"));
 }
 
 }  // namespace
